The permission tests for `SAVideoTool` check their answers unevenly. The microphone, contacts and local-network browse tests look at the calling thread, but the other local-network tests do not. The test with two waiting blocks ignores whether they hear yes or no. Make these tests check, for every answer, which request it belongs to, what it says and that it arrives on the main thread. Also cover a policy refusal while two requests wait, and system version 14.0, where a browse must start. Callers rely on exactly one correct answer per request.

Each permission helper in `SAVideoTool` makes the same promise: a request gets one answer, with the right value, on the main thread. The tests check that promise with hand-written lambdas, and not every test records the same parts of it. I want one way of recording an answer that keeps all the parts, so that no test can leave one out by accident.

The weakest spot is `LocalNetworkBlocksWaitingTogetherAreEachAnsweredOnce`. Its two lambdas take an unnamed `bool` and push 1 or 2 into `answered`. The test proves that both blocks run, once each and in request order. It says nothing about the value they are given, although the reply posted to both browses is `kDNSServiceErr_NoError` and the answer should be yes.

Take a helper that wrongly passes false to both blocks after that reply. Under the present lines `answered` is {1, 2}, which equals the expected list, so the test passes. With a full record the list holds request 1 refused and request 2 refused, while the expected list holds request 1 granted and request 2 granted. The comparison then fails and names both requests.

The thread is the second gap. The microphone, contacts and browse tests keep a single `onMain` flag that each call overwrites, so it describes the last call alone. The tests for a version below 14, for two waiting blocks and for the bounded wait record no thread at all. An answer delivered from a background thread would pass those three unnoticed, as long as it came in time.

The thread matters to callers because the contract of `SAVideoTool` puts these answers on the main queue, and what a page does with an answer is probably to touch views. The answer at the time limit deserves this check as much as the others, since it is triggered by elapsed time and not by a reply. Today that test compares only the value.

I will therefore store one small value per call: the request number, whether it was granted, and whether it ran on the main thread. The last member defaults to true. An expected value such as request 1 granted can leave it out, and the comparison still requires the main thread. Checking the thread stops being something each test has to remember.

A small log object will hand out the blocks. For contacts and the local network it gives a block taking a `bool`. For the microphone, which takes one block for success and one for failure, it gives a block with the answer fixed in advance. Both kinds write into the same list, so the microphone test can drop its two counters and compare one list, which still catches a missing, doubled or swapped call.

The blocks will share ownership of the list instead of referring to local variables. At present the lambdas capture by reference, and in the table-driven tests those variables live for one pass of the loop. If a helper answered late, the lambda would write to a variable that no longer exists. With shared ownership a late call lands harmlessly in the list of its own case and cannot disturb the next one.

I considered adding an `onMain` flag to each of the three tests that lack one, and naming the ignored `bool` in one of them. That is smaller, but it repeats the same lambda again and keeps the weakness that only the last call's thread is remembered. Another option is to assert inside the lambda. That reports a wrong thread but still needs a separate list for count and order, so a single record is simpler.

Failure messages need some care, because a plain structure would be printed by gtest as raw bytes. I will give the record a stream operator that writes the request number, granted or refused, and a remark when the call ran off the main thread. A failing list then explains itself without a debugger.

The checks on timing have to stay where they are. The microphone and contacts tests count answers before `settle()`, which separates the statuses answered inside the call from those answered later, and the browse test expects an empty list at that point. I keep those checks with the same expected sizes. The test for version 13.7 gains a second look after `settle()`, because at present its answer is compared only before the background work and the main loop have run.

Two cases are missing altogether. The first is a policy refusal while two requests wait. The header says that every waiting block gets NO, with an alert offering the settings page, yet the test with two blocks posts only a successful reply. The new case installs a window, posts `kDNSServiceErr_PolicyDenied` to two open browses and expects both requests to be refused in order. It checks that an alert is present but not how many there are, because the header does not settle that number.

The second is the version boundary. The present test uses 13.7, where the answer is given at once and no browse is recorded. The header says "below system version 14", so 14.0 has to take the other path. There the list is empty when the call returns, and after `settle()` it holds one granted answer with one recorded browse. A comparison that wrongly treated 14.0 as older would pass the 13.7 case and fail this one.

The bounded wait keeps its shape. Nothing may be recorded a tenth of a second before `localNetworkWaitLimit`, one granted answer is expected at the limit, and a later refusal must leave the list as it was. What these tests should pin down is the documented behaviour, so I expect no change in `SAVideoTool` itself. The new expectations follow from its header and from the outcomes the existing cases already assert.

@@ -80,6 +80,43 @@
     NSTimeInterval _saved;
 };
 
+// One call of a permission block. Expected values leave onMain out, so that every comparison asks
+// for the main thread as well.
+struct PermissionAnswer {
+    int request;
+    bool granted;
+    bool onMain = true;
+
+    bool operator==(const PermissionAnswer& other) const {
+        return request == other.request && granted == other.granted && onMain == other.onMain;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PermissionAnswer& answer) {
+        return out << "request " << answer.request << (answer.granted ? " granted" : " refused")
+                   << (answer.onMain ? "" : " off the main thread");
+    }
+};
+using PermissionAnswers = std::vector<PermissionAnswer>;
+
+// Makes the blocks handed to the permission helpers and keeps every call of them in order. The
+// blocks share the list, so one that is called late still writes to living memory.
+class PermissionLog {
+public:
+    std::function<void(bool)> block(int request = 1) const {
+        return [answers = _answers, request](bool granted) {
+            const bool onMain = NSThread::isMainThread();
+            answers->push_back({request, granted, onMain});
+        };
+    }
+    // For a helper that takes one block for each outcome.
+    std::function<void()> blockSaying(bool granted) const {
+        return [answer = block(), granted] { answer(granted); };
+    }
+    const PermissionAnswers& answers() const { return *_answers; }
+
+private:
+    std::shared_ptr<PermissionAnswers> _answers = std::make_shared<PermissionAnswers>();
+};
+
 // Fixture for helpers that read process-wide state. It clears that state on the way in as well as
 // on the way out, so a test does not depend on which one ran before it.
 class SAVideoToolTest : public NimbravaTest::RunLoopTest {
@@ -459,24 +496,13 @@
         AVCaptureDevice::resetAuthorizationForTesting();
         AVCaptureDevice::setAuthorizationStatusForTesting(AVMediaTypeAudio, c.status);
         AVCaptureDevice::setPromptAnswerForTesting(AVMediaTypeAudio, c.promptAnswer);
-        int successes = 0, failures = 0;
-        bool onMain = false;
-        SAVideoTool::getMicrophonePermisionSuccess(
-            [&] {
-                ++successes;
-                onMain = NSThread::isMainThread();
-            },
-            [&] {
-                ++failures;
-                onMain = NSThread::isMainThread();
-            });
+        PermissionLog log;
+        SAVideoTool::getMicrophonePermisionSuccess(log.blockSaying(true), log.blockSaying(false));
         // Counted before settle(), so an answer that came too early or too late for its status is
         // caught here and not hidden by the final totals.
-        EXPECT_EQ(successes + failures, c.answersAtOnce ? 1 : 0);
+        EXPECT_EQ(log.answers().size(), c.answersAtOnce ? 1u : 0u);
         settle();
-        EXPECT_EQ(successes, c.succeeds ? 1 : 0);
-        EXPECT_EQ(failures, c.succeeds ? 0 : 1);
-        EXPECT_TRUE(onMain);
+        EXPECT_EQ(log.answers(), (PermissionAnswers{{1, c.succeeds}}));
         // The system prompt belongs to the undetermined status; for the others the helper must
         // decide without asking.
         EXPECT_EQ(AVCaptureDevice::promptCountForTesting(AVMediaTypeAudio),
@@ -516,18 +542,12 @@
         CNContactStore::setAuthorizationStatusForTesting(c.status);
         CNContactStore::setPromptAnswerForTesting(
             c.promptAnswer, c.promptFails ? std::optional(NSError::errorWithDomain(CNErrorDomain, 1)) : std::nullopt);
-        // Answers are collected in a list instead of one flag, so a block called twice fails the
-        // comparison.
-        std::vector<bool> answers;
-        bool onMain = false;
-        SAVideoTool::CheckAddressBookAuthorization([&](bool granted) {
-            answers.push_back(granted);
-            onMain = NSThread::isMainThread();
-        });
-        EXPECT_EQ(answers.size(), c.answersAtOnce ? 1u : 0u);
+        // The log keeps a list instead of one flag, so a block called twice fails the comparison.
+        PermissionLog log;
+        SAVideoTool::CheckAddressBookAuthorization(log.block());
+        EXPECT_EQ(log.answers().size(), c.answersAtOnce ? 1u : 0u);
         settle();
-        EXPECT_EQ(answers, std::vector<bool>{c.granted});
-        EXPECT_TRUE(onMain);
+        EXPECT_EQ(log.answers(), (PermissionAnswers{{1, c.granted}}));
         auto alert = alertOn(window);
         EXPECT_EQ(bool(alert), c.alert);
         // The window is shared by the cases. An alert left on it would be found again by the next
@@ -590,18 +610,13 @@
         DNSServiceResetForTesting();
         DNSServiceSetBrowseAnswerForTesting(c.reply);
         DNSServiceSetBrowseStartErrorForTesting(c.startError);
-        std::vector<bool> answers;
-        bool onMain = false;
-        SAVideoTool::requestLocalNetworkAuthorization([&](bool granted) {
-            answers.push_back(granted);
-            onMain = NSThread::isMainThread();
-        });
+        PermissionLog log;
+        SAVideoTool::requestLocalNetworkAuthorization(log.block());
         // Even a browse that fails to start is not answered inside the call, so callers can finish
         // their own setup first.
-        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(log.answers().empty());
         settle();
-        EXPECT_EQ(answers, std::vector<bool>{c.granted});
-        EXPECT_TRUE(onMain);
+        EXPECT_EQ(log.answers(), (PermissionAnswers{{1, c.granted}}));
         auto browses = DNSServiceBrowseRecordForTesting();
         ASSERT_EQ(browses.size(), 1u);
         EXPECT_EQ(browses[0].regtype, "_IPC-T._tcp");
@@ -628,20 +643,32 @@
     // Below version 14 there is no permission to ask for, so the block gets true before the call
     // returns and no browse is started.
     NSProcessInfo::processInfo()->setSystemVersion("13.7");
-    std::vector<bool> answers;
-    SAVideoTool::requestLocalNetworkAuthorization([&](bool granted) { answers.push_back(granted); });
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    PermissionLog log;
+    SAVideoTool::requestLocalNetworkAuthorization(log.block());
+    EXPECT_EQ(log.answers(), (PermissionAnswers{{1, true}}));
     settle();
+    EXPECT_EQ(log.answers().size(), 1u) << "no second answer comes later";
     EXPECT_TRUE(DNSServiceBrowseRecordForTesting().empty());
+}
+
+TEST_F(SAVideoToolTest, LocalNetworkIsAskedForFromVersion14On) {
+    // The first version that has the permission: the answer waits for a browse.
+    NSProcessInfo::processInfo()->setSystemVersion("14.0");
+    PermissionLog log;
+    SAVideoTool::requestLocalNetworkAuthorization(log.block());
+    EXPECT_TRUE(log.answers().empty());
+    settle();
+    EXPECT_EQ(log.answers(), (PermissionAnswers{{1, true}}));
+    EXPECT_EQ(DNSServiceBrowseRecordForTesting().size(), 1u);
 }
 
 TEST_F(SAVideoToolTest, LocalNetworkBlocksWaitingTogetherAreEachAnsweredOnce) {
     // With no answer set, browses stay open until the test posts a reply, so two requests can wait
     // side by side.
     DNSServiceSetBrowseAnswerForTesting(std::nullopt);
-    std::vector<int> answered;
-    SAVideoTool::requestLocalNetworkAuthorization([&](bool) { answered.push_back(1); });
-    SAVideoTool::requestLocalNetworkAuthorization([&](bool) { answered.push_back(2); });
+    PermissionLog log;
+    SAVideoTool::requestLocalNetworkAuthorization(log.block(1));
+    SAVideoTool::requestLocalNetworkAuthorization(log.block(2));
     // The browses are opened off the main thread. Posting a reply before both are open would miss
     // one of them, so the test waits for the count first.
     ASSERT_TRUE(DNSServiceWaitForOpenBrowsesForTesting(2));
@@ -649,24 +676,38 @@
     settle();
     // Two entries in request order show that neither block was dropped, answered twice or
     // overtaken.
-    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.answers(), (PermissionAnswers{{1, true}, {2, true}}));
+}
+
+TEST_F(SAVideoToolTest, LocalNetworkRefusalReachesEveryWaitingBlock) {
+    auto window = installWindow();
+    DNSServiceSetBrowseAnswerForTesting(std::nullopt);
+    PermissionLog log;
+    SAVideoTool::requestLocalNetworkAuthorization(log.block(1));
+    SAVideoTool::requestLocalNetworkAuthorization(log.block(2));
+    ASSERT_TRUE(DNSServiceWaitForOpenBrowsesForTesting(2));
+    EXPECT_EQ(DNSServicePostBrowseReplyForTesting(kDNSServiceErr_PolicyDenied), 2u);
+    settle();
+    EXPECT_EQ(log.answers(), (PermissionAnswers{{1, false}, {2, false}}));
+    EXPECT_TRUE(alertOn(window)) << "the refusal offers the settings page";
+    loop->advance(1);  // the alert's pop-in
 }
 
 TEST_F(SAVideoToolTest, LocalNetworkWaitIsBounded) {
     DNSServiceSetBrowseAnswerForTesting(std::nullopt);
-    std::vector<bool> answers;
-    SAVideoTool::requestLocalNetworkAuthorization([&](bool granted) { answers.push_back(granted); });
+    PermissionLog log;
+    SAVideoTool::requestLocalNetworkAuthorization(log.block());
     ASSERT_TRUE(DNSServiceWaitForOpenBrowsesForTesting(1));
     // Stops a tenth of a second before the limit and then reaches it. Silence up to the limit is
     // answered as granted, which keeps a caller from waiting without end.
     loop->advance(SAVideoTool::localNetworkWaitLimit - 0.1);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(log.answers().empty());
     loop->advance(0.1);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(log.answers(), (PermissionAnswers{{1, true}}));
     // A refusal arriving after the bound changes nothing.
     DNSServicePostBrowseReplyForTesting(kDNSServiceErr_PolicyDenied);
     settle();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(log.answers(), (PermissionAnswers{{1, true}}));
     // The open browse must be given up after the time limit too, not just after a reply.
     EXPECT_EQ(DNSServiceOpenBrowseCountForTesting(), 0u);
 }
